The skeletal mesh provider's tests would miss a setting that copying or comparing forgets. The test that checks for unequal settings changes several fields before it compares, so one noticed difference hides the others. The whole-mesh LOD, the sampling regions and the special bone name are not changed or checked after a copy at all. We want these three covered, and a difference in a single setting, including the source mesh, shown to make two providers unequal until a copy evens them out. Copying onto a provider with list entries of its own should be shown to replace them.

The test DefaultsCopiesAndComparisons prepares provider A by changing SkinningMode, FilteredBones, Flags, ChangeCounter and SourceParameter.Name, and then expects HasEqualSettings to be false against B. By that point several compared settings differ at once. The check therefore only proves that the comparison notices at least one of them. If HasEqualSettings stopped looking at FilteredBones, SkinningMode alone would still make the result false and the test would still pass.

The one setting that is isolated today is FilteredSockets. The two providers match after the copy, then B gets the extra entry "Tip", and the comparison must turn false. That is the right shape for such a check, but it exists for this one list only. WholeMeshLod is checked for its default of -1, yet it is not changed before the copy, and neither are SamplingRegions and SpecialBoneName. The header describes the copy as everything except SourceComponent and ChangeCounter, and the comparison as covering the same fields, so these three belong in the test.

The gap matters because the two functions can fail together without a sign. Suppose both the copy and the comparison omit WholeMeshLod. With A at 3 and B at -1, CopySettingsTo leaves B at -1 and HasEqualSettings still answers true, so the final equality check is satisfied. In practice a provider would then sample another level than the one its author chose. The present lines keep both providers at -1 and cannot tell the difference.

I close this in two ways. First, the existing test also sets WholeMeshLod to 3, adds the sampling region "Torso" and sets SpecialBoneName to "CustomBone", and after the copy it reads those values back from B. In the omission example, B's WholeMeshLod of -1 now fails against the expected 3. Reading the values directly is important here, because HasEqualSettings alone cannot vouch for a copy when it might share the same omission. The region count is an ASSERT_EQ because the next line indexes element 0.

Second, I add a table-driven test that takes one setting at a time. Each case builds two fresh providers, changes one setting on one of them, expects the comparison to be false in both directions, copies, and expects it to be true. For SamplingRegions, the changed provider holds "Torso" and the other holds an empty list. A comparison that skips this list answers true and fails in that case, with no other difference to cover for it. Checking both directions also catches a comparison that only walks the entries of its own list.

The alternative is to extend the long test with one block per setting, in the style of the FilteredSockets lines. That would repeat the same four steps nine times, and each block would depend on the state the previous one left behind. Fresh providers per case avoid that dependence. A table of a field name and a captureless lambda keeps each setting to one short entry, and SCOPED_TRACE puts the field's name into any failure message, which a shared loop body needs.

The flags need some care. The existing checks say that only bit 0 is copied and that the other flag bits are not compared. The table therefore changes only FlagUseSpecialBone, which is bit 0. For the source parameter I change only the name, since the existing test already establishes that its value bytes are not compared. The header also mentions the type object and the kind, but I leave those two out of the table rather than invent values for them.

Lists have one more failure mode, which is a copy that appends instead of assigning. The present test copies into lists that start empty, where both behaviours give the same result. At the end of the long test B holds the extra socket "Tip" while A has no sockets, and both have one region. Copying A to B a second time must leave B with zero sockets and still one region. An appending copy would leave one socket and two regions. The providers must then compare equal again.

The source component test is the natural place for the other half of the rule. There P has a component and the mesh source Owner, while Other has neither. Before the copy, the comparison should be false because SourceMesh differs. After the copy, Other has Owner as its SourceMesh but still a null component, and the comparison should be true. This pins down that the component is left out of the comparison as well as out of the copy, whereas the present lines show only the latter.

Nothing in the provider has to change, and the existing expectations stay as they are. The new ones rest on the copy and comparison rules stated in the provider's header and on DynArray assignment replacing the destination's contents. I also adjust the comment at the top of the file so that it mentions the settings changed one at a time.

@@ -1,7 +1,7 @@
 // The skeletal mesh provider as a provider class: defaults and proxy,
-// copies and comparisons (the fields not copied), the source component,
-// the proxy's intake and record removal, and the skinning buffers' upload
-// into alternating halves.
+// copies and comparisons (settings changed one at a time, the fields not
+// copied), the source component, the proxy's intake and record removal, and
+// the skinning buffers' upload into alternating halves.
 #include "effects/providers/mesh_sampling/skeletal_mesh_provider.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
   EXPECT_NE(dynamic_cast<SkeletalMeshProxy*>(A->GetRenderProxy()), nullptr);
   EXPECT_EQ(A->SkinningMode, 1);
   EXPECT_EQ(A->WholeMeshLod, -1);
+  EXPECT_TRUE(A->SamplingRegions.IsEmpty());
   EXPECT_EQ(A->SpecialBoneName, GetSkeletalSpecialBoneName());
   EXPECT_EQ(A->Flags & SkeletalMeshProvider::FlagUseSpecialBone, 0u);
   EXPECT_EQ(A->SourceParameter.TypeKind, VmTypeKindObject);
@@ -32,6 +33,9 @@
   // copy.
   A->SkinningMode = 2;
   A->FilteredBones.Add(InternedName(u"Hand"));
+  A->WholeMeshLod = 3;
+  A->SamplingRegions.Add(InternedName(u"Torso"));
+  A->SpecialBoneName = InternedName(u"CustomBone");
   A->Flags |= SkeletalMeshProvider::FlagUseSpecialBone | 0x10;
   A->ChangeCounter = 5;
   A->SourceParameter.Name = InternedName(u"Mesh");
@@ -42,6 +46,10 @@
   ASSERT_TRUE(A->CopySettingsTo(B));
   EXPECT_EQ(B->SkinningMode, 2);
   EXPECT_EQ(B->FilteredBones.GetCount(), 1);
+  EXPECT_EQ(B->WholeMeshLod, 3);
+  ASSERT_EQ(B->SamplingRegions.GetCount(), 1);
+  EXPECT_EQ(B->SamplingRegions[0], InternedName(u"Torso"));
+  EXPECT_EQ(B->SpecialBoneName, InternedName(u"CustomBone"));
   EXPECT_EQ(B->Flags, 0x21u) << "only bit 0 of the flags is copied";
   EXPECT_EQ(B->ChangeCounter, 0) << "the change counter is not copied";
   EXPECT_EQ(B->SourceParameter.Name, InternedName(u"Mesh"));
@@ -52,6 +60,42 @@
   // settings differ.
   B->FilteredSockets.Add(InternedName(u"Tip"));
   EXPECT_FALSE(A->HasEqualSettings(B));
+  // A second copy meets lists that already have entries: it must replace them, not append to them.
+  ASSERT_TRUE(A->CopySettingsTo(B));
+  EXPECT_EQ(B->FilteredSockets.GetCount(), 0);
+  EXPECT_EQ(B->SamplingRegions.GetCount(), 1);
+  EXPECT_TRUE(A->HasEqualSettings(B));
+}
+
+TEST(SkeletalMeshProvider, OneChangedSettingMakesTheSettingsDiffer) {
+  struct SettingCase {
+    const char* Setting;
+    void (*Change)(SkeletalMeshProvider& P);
+  };
+  const SettingCase Cases[] = {
+      {"SourceMesh",
+       [](SkeletalMeshProvider& P) { P.SourceMesh = ConstructObject<PlaceableObject>(GetDefaultObjectOwner()); }},
+      {"SourceParameter.Name", [](SkeletalMeshProvider& P) { P.SourceParameter.Name = InternedName(u"Mesh"); }},
+      {"SkinningMode", [](SkeletalMeshProvider& P) { P.SkinningMode = 2; }},
+      {"SamplingRegions", [](SkeletalMeshProvider& P) { P.SamplingRegions.Add(InternedName(u"Torso")); }},
+      {"WholeMeshLod", [](SkeletalMeshProvider& P) { P.WholeMeshLod = 3; }},
+      {"FilteredBones", [](SkeletalMeshProvider& P) { P.FilteredBones.Add(InternedName(u"Hand")); }},
+      {"FilteredSockets", [](SkeletalMeshProvider& P) { P.FilteredSockets.Add(InternedName(u"Tip")); }},
+      {"SpecialBoneName", [](SkeletalMeshProvider& P) { P.SpecialBoneName = InternedName(u"CustomBone"); }},
+      {"Flags", [](SkeletalMeshProvider& P) { P.Flags |= SkeletalMeshProvider::FlagUseSpecialBone; }},
+  };
+  for (const SettingCase& Case : Cases) {
+    SCOPED_TRACE(Case.Setting);
+    // Fresh providers for each case, so that no other difference can hide a setting left out of the
+    // comparison.
+    SkeletalMeshProvider* Changed = MakeProvider();
+    SkeletalMeshProvider* Plain = MakeProvider();
+    Case.Change(*Changed);
+    EXPECT_FALSE(Changed->HasEqualSettings(Plain));
+    EXPECT_FALSE(Plain->HasEqualSettings(Changed));
+    ASSERT_TRUE(Changed->CopySettingsTo(Plain));
+    EXPECT_TRUE(Changed->HasEqualSettings(Plain));
+  }
 }
 
 TEST(SkeletalMeshProvider, TheSourceComponentSetsTheMeshToItsOwner) {
@@ -70,9 +114,11 @@
   EXPECT_EQ(P->SourceComponent.Get(), Component);
   EXPECT_EQ(P->SourceMesh, Owner);
   SkeletalMeshProvider* Other = MakeProvider();
+  EXPECT_FALSE(P->HasEqualSettings(Other)) << "the source mesh is compared";
   ASSERT_TRUE(P->CopySettingsTo(Other));
   EXPECT_EQ(Other->SourceComponent.Get(), nullptr) << "the component is not a setting";
   EXPECT_EQ(Other->SourceMesh, Owner);
+  EXPECT_TRUE(P->HasEqualSettings(Other)) << "the component is not compared";
 }
 
 TEST(SkeletalMeshProxy, TakesRecordsAndRemovesThem) {
